CFilterCount can give a number that does not answer the filter it was made for. A text that the parser refuses is still counted if its beginning is a complete condition. countColumns runs even when the column way could not be prepared. The host's entity runs are used without comparing their number of entities with the theme's. Cells of an unreadable field are counted as if they were empty. Users would take such numbers for the truth. No count should be made for a refused filter, mismatched runs should leave the counting to step, and the other two cases should find 0.

The number this class produces is put before a user as the answer to the filter they wrote, so the worst failure here is a plausible number that answers something else. I see four ways for that to happen in the present code. In each of them the information needed to avoid it is already at hand and is simply not looked at.

The first is the parse. The constructor takes `parseFilter(filter, ErrorReport::Silent).root` and drops the rest of the outcome. The parser's contract says that `root` may be set even when `status` is 1: it is then the last condition that was complete before the parser stopped. `make` only tests whether `m_filter` is null, so it catches "n = ", where no condition was completed, but not a text that goes wrong later on.

Take "n = 1 AND" on a theme. The parser refuses the text, but by its contract the root should be the finished condition "n = 1". Today `make` therefore returns a count, and it counts the entities with n equal to 1, which is not what was written. With the status checked, the tree is dropped, `m_filter` is null, and `make` returns null just as it does for "n = ". The class already requires that the text be a filter, so a caller that passes a valid one notices no difference. Whoever uses the result of `make` has to cope with null already, because a missing theme gives it too; it is still worth checking that the dialog does so for a refused text.

I put the status check in a small local function that returns the tree only when the whole text is accepted. The alternative is to keep the entire `ParseOutcome` as a member and test it in `make`, but that needs a change to the class declaration and would keep data that nobody reads afterwards. `isShortened()` would be another way to ask, but `status` covers every refused text with one test, whether or not it left a root.

The second way is the column path. `prepareColumns` fills `m_runs`, `m_usedRows` and `m_program` directly, and only the last statement records whether compilation succeeded. If `compile` gives up on a filter that programs cannot express, `m_program` can hold whatever steps had been added by then. `countColumns` does not consult `m_isByColumns` at all and hands that program to `plan::countEntities`. A caller that forgets to ask `isByColumns()` gets a meaningless number at best, and an incomplete program may even refer to registers that it does not have.

I want to close this from both sides. `prepareColumns` works on local runs and a local program, and moves them into the members only once everything has succeeded, so an early return leaves the object as it was. `countColumns` returns 0 when `m_isByColumns` is false. Falling back to the row-by-row walk inside `countColumns` looks tempting, but `countColumns` may run on another thread, while the walk belongs on the library's thread. It also has to stay const, and an exception would be foreign to this code, so 0 is the reasonable answer.

The third way is a host that errs about its runs. `plan::usedRowCount` detects runs that contradict themselves, but here nobody compares them with the theme. If `GetNoEnts` says 400 and the runs describe 398 entities consistently, the column count today covers 398 while `total()` says 400. Comparing `entityCount` with `m_total` and returning early leaves `isByColumns()` false, so that the slower walk counts all 400. `m_total` is set in the initialiser list, and `prepareColumns` is called from the constructor's body, so the value is there in time.

The fourth way is a field that the host cannot read. The constructor records its name in `m_unreadable`, and the class says that there is nothing to be counted then, yet both ways of counting go ahead. Such cells are answered as having no value. For a theme of three entities with an unreadable field n, the filter "n IS NULL" finds all three today. With the new check `step` returns true at once, `found()` stays at its initial 0, and `countColumns` returns 0 as well. Returning true matters, because callers repeat `step` until it does, and false would keep them looping for ever.

I leave `isByColumns()` as it is for unreadable fields, since it describes which way of counting is available and not whether the data is good. `unreadableField()` remains the place that explains the 0. For a valid filter, a consistent host and readable fields, none of the new conditions applies, and the same program runs over the same runs with the same stop flag, so results such as the 400 for "n < 3 OR n = 65535" should stay as they are.

Tests should pin down that "n = 1 AND" gives null, next to the present case "n = ". With a host that offers no columns, `countColumns` should return 0 while `step` still finds the right number. A host whose runs disagree with `GetNoEnts` should report false from `isByColumns()`. With an unreadable field, "n IS NULL" should finish on the first `step` with nothing found.

@@ -13,11 +13,26 @@
 
 namespace query {
 
+namespace {
+
+/// The tree of a text that is a filter as a whole; null for a refused text. The parser may leave a
+/// root for a refused text too: the last condition that was complete. Its count would answer a
+/// filter that nobody wrote.
+std::unique_ptr<CEEExpression> parseWhole(std::string_view text)
+{
+    ParseOutcome outcome = parseFilter(text, ErrorReport::Silent);
+    if (outcome.status != 0)
+        return nullptr;
+    return std::move(outcome.root);
+}
+
+} // namespace
+
 std::unique_ptr<CFilterCount> CFilterCount::make(
     gis::CLibGis& library, gis::CTheme* theme, std::string_view filter)
 {
-    // No count is made without a theme and its table, nor, further below, for a filter that does
-    // not parse.
+    // No count is made without a theme and its table, nor, further below, for a text that the
+    // parser refuses, even where its beginning would be a filter.
     if (!theme || !library.GetTable(theme))
         return nullptr;
     std::unique_ptr<CFilterCount> count(new CFilterCount(library, theme, filter));
@@ -29,7 +44,7 @@
     , m_theme(theme)
     , m_table(library.GetTable(theme))
     , m_symbols(makeFieldSymbols(&library, m_table))
-    , m_filter(parseFilter(filter, ErrorReport::Silent).root)
+    , m_filter(parseWhole(filter))
     , m_source { library, theme, m_table, *m_symbols.table, m_symbols.fields }
     , m_total(library.GetNoEnts(theme))
 {
@@ -48,28 +63,44 @@
 void CFilterCount::prepareColumns()
 {
     auto* columns = static_cast<gis::IColumns*>(m_library.Extension(gis::ColumnsExtension));
-    // Without the columns extension or the theme's entity runs, m_isByColumns stays false and only
-    // step counts.
-    if (!columns || !columns->GetEntityRuns(m_theme, m_runs))
+    // The members are set only once everything has succeeded: after an early return m_isByColumns
+    // is still false, no half-made program is left behind, and only step counts.
+    gis::EntityRunsView runs;
+    if (!columns || !columns->GetEntityRuns(m_theme, runs))
         return;
-    const auto usedRows = plan::usedRowCount(m_runs);
+    // A host may err: a count over more or fewer entities than the theme has would not fit total().
+    if (runs.entityCount != m_total)
+        return;
+    const auto usedRows = plan::usedRowCount(runs);
     if (!usedRows)
         return;
+    // The program is compiled for the entity count of the runs and the rows they use.
+    plan::Compiler compiler(m_source, *columns, { runs.entityCount, *usedRows });
+    plan::Program program;
+    if (!compiler.compile(*m_filter, program))
+        return;
+    m_runs = runs;
     m_usedRows = *usedRows;
-    // The program is compiled for the entity count of the runs and the rows they use;
-    // m_isByColumns holds whether compilation succeeded.
-    plan::Compiler compiler(m_source, *columns, { m_runs.entityCount, m_usedRows });
-    m_isByColumns = compiler.compile(*m_filter, m_program);
+    m_program = std::move(program);
+    m_isByColumns = true;
 }
 
 int CFilterCount::countColumns() const
 {
+    // Without a program there is nothing to run, and cells that could not be read would pass for
+    // empty ones.
+    if (!m_isByColumns || m_unreadable)
+        return 0;
     // Counting goes through m_isStopped, so it can be stopped while it runs.
     return plan::countEntities(m_program, m_runs, m_usedRows, m_isStopped);
 }
 
 bool CFilterCount::step(int milliseconds)
 {
+    // Cells that could not be read are answered as without a value, so that IS NULL would find
+    // them. Counting is over at once then, with nothing found; unreadableField() says why.
+    if (m_unreadable)
+        return true;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     // The row symbols are made on the first step and reused by every later one.
